The reports benchmark only measures a list of 10,000 events, where serialising the events hides any cost that does not depend on the list's length. Reading the store is such a cost, and it falls on every flush, including one that sends a single event. We want the same three measurements for short lists too, from 1 to 1,000 events. The comparison should also state the extra time per body as an absolute figure beside the ratio, because a ratio alone says little for a short list. The existing benchmarks keep their names and their 10,000 events.

The benchmark exists to show that building a reports body costs little more than serialising the same events alone, with a goal of a ratio of at most 1.5. The list length is fixed: `events()` loops up to `kEvents`, which is 10000, and the fixture holds that single list in a member. `BM_BareSerialize`, `BM_RequestBody` and `BM_BodyAgainstBare` all read that member, so the whole program describes one point.

That point hides one kind of cost. `getRequestBodyWithEvents` reads the query parameters and the identifiers from a real store before it writes the body, and those reads do not grow with the list. At 10,000 events they are spread so thinly that a store read several times slower would probably leave the ratio inside its goal. A flush sends every stored event in one request and empties the store after a 200, so short lists are probably the ordinary case in use.

Assumed figures make this concrete. Suppose bare serialisation costs 1 µs per event and the fixed part of a body costs 30 µs. With 10,000 events the present comparison gives 10030 / 10000, a ratio of about 1.003. If the fixed part grew to 300 µs, the ratio would be 1.03, which still looks excellent. With one event the same two cases give ratios of 31 and 301, and the tenfold regression is obvious.

The example also shows why the ratio alone is not enough for short lists. A ratio of 31 for one event sounds alarming, yet it describes 30 µs of extra work. The useful number there is the difference between the two times per body. I therefore report it as a second counter, `extra_us`, computed from `body - bare` in microseconds and averaged over the iterations by the library's `kAvgIterations` flag. In the assumed case it reads 30 at both one event and 10,000 events, which is how a fixed cost should look.

The simplest route would be to put `Range` on the three existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_BodyAgainstBare` would become `BM_BodyAgainstBare/10000`. A script that compares results by exact name would lose its series. Instead, each measuring body moves into a helper that takes the event count. The existing function calls it with `kEvents`, and a new `BySize` function calls it with `state.range(0)`. The loops exist once, so the two variants cannot drift apart.

The sizes come from `RangeMultiplier(10)->Range(1, 1000)`, written with named constants, which yields 1, 10, 100 and 1000. I stop at 1000 because the existing benchmarks already cover the next step. The new registrations print in microseconds, since a list of one event would show as almost zero in milliseconds. The old registrations stay in milliseconds.

The lists need some care. The body benchmarks depend on the fixture having configured the store, and today they get that by reading the fixture's `list`. If a sized benchmark called `events(count)` directly, running it alone through a filter could build bodies without a configured store. The header says `getRequestBodyWithEvents` gives nullopt when the store has no query parameters, so such a run would time an early return. I therefore make `list(count)` a member function of the fixture, so that asking for a list always constructs the fixture first.

The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the list on each call would waste time. `list(count)` keeps the lists in a `std::map` keyed by count and builds each at its first use. References to map elements stay valid when other sizes are added, which matters because the helpers hold a reference throughout the timed loop. The call to `list(count)` sits before the loop in all three helpers, so building a list is never timed.

The events themselves do not change. `events(count)` runs the same loop with a different bound, so a shorter list is exactly the beginning of the longer one. A list of one holds the record for index 0, a received event with the campaign id `cmp-2024-0` and the time `1700000000`. A list of ten also alternates shown and received events, so from that size on the mix matches the long list. Only the single-event list lacks the extra template attribute, and that hardly matters when the fixed cost is the subject.

One limit belongs in the opening comment. The goal of 1.5 is set for 10,000 events and must not be read against the short lists, so the comment says that `extra_us` is the figure to watch there. For one event, the clock reads around each call are also a larger share of what is measured. They fall on both sides of the comparison, however, so they largely cancel in the difference. `extra_us` can come out slightly negative through noise, and I leave it so rather than clamp it.

There is no assertion to add, because a benchmark reports and does not judge. A check of the result should confirm that the three existing names still appear without a suffix, and that each `BySize` name appears with 1, 10, 100 and 1000. Both comparison benchmarks should carry `ratio` and `extra_us`. Running `BM_RequestBodyBySize` alone through a filter is also worthwhile, since it shows that the fixture is set up without help from another benchmark.

@@ -2,12 +2,18 @@
 // reading the query parameters and identifiers from a real store, then writing the body) against
 // Boost.JSON serialising the same event array alone. The body writes the stored events straight
 // from their tree, so it should cost little more than the bare serialisation (goal: ratio <= 1.5).
-// BM_BodyAgainstBare times both alternately in one loop and reports the ratio as a counter.
+// BM_BodyAgainstBare times both alternately in one loop and reports the ratio as a counter, with
+// the extra time per body in microseconds beside it (extra_us).
+//
+// The BySize benchmarks repeat the three for 1 to 1,000 events. The costs that do not depend on
+// the length of the list (reading the store) weigh most there, so the goal does not apply to their
+// ratio: extra_us is the number to watch.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/foundation/Clock.h"
@@ -20,13 +26,17 @@
 namespace {
 
 namespace json = boost::json;
-constexpr int kEvents = 10000;
+constexpr int kEvents = 10000;  // the length the goal is set for
+// The lengths of the BySize benchmarks: from kFewest to kMost, each kStep times the one before.
+constexpr int kFewest = 1;
+constexpr int kMost = 1000;
+constexpr int kStep = 10;
 constexpr char kGroup[] = "group.bench.reports";
 
 // Event records as the store keeps them: received and shown events of many campaigns.
-zv::Value events() {
+zv::Value events(int count) {
   json::array list;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     json::object attrs{
         {"cid", "cmp-2024-" + n}, {"app_id", "zv-app-7f3c21"}, {"segment", "returning-buyers"}};
@@ -56,8 +66,17 @@
     store.configureDataManagerWithAppID(zv::Value("zv-app-7f3c21"));
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+
+  // The list of `count` events, built at its first use and kept. Benchmarks take their lists from
+  // here, so the store is configured before they build a body.
+  const zv::Value& list(int count) {
+    auto [it, isNew] = lists.try_emplace(count);
+    if (isNew) it->second = events(count);
+    return it->second;
+  }
+
   std::filesystem::path dir;
-  zv::Value list = events();
+  std::map<int, zv::Value> lists;
 };
 
 Fixture& fixture() {
@@ -65,23 +84,43 @@
   return f;
 }
 
-void BM_BareSerialize(benchmark::State& state) {
-  const json::value& list = fixture().list.json();
+void bareSerialize(benchmark::State& state, int count) {
+  const json::value& list = fixture().list(count).json();
   for (auto _ : state) benchmark::DoNotOptimize(json::serialize(list));
 }
+
+void BM_BareSerialize(benchmark::State& state) { bareSerialize(state, kEvents); }
 BENCHMARK(BM_BareSerialize)->Unit(benchmark::kMillisecond);
 
-void BM_RequestBody(benchmark::State& state) {
+void BM_BareSerializeBySize(benchmark::State& state) {
+  bareSerialize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSerializeBySize)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
+
+void requestBody(benchmark::State& state, int count) {
   auto& manager = zv::ZVExtensionNetworkManager::sharedManager();
-  const zv::Value& list = fixture().list;
+  const zv::Value& list = fixture().list(count);
   for (auto _ : state) benchmark::DoNotOptimize(manager.getRequestBodyWithEvents(list));
 }
+
+void BM_RequestBody(benchmark::State& state) { requestBody(state, kEvents); }
 BENCHMARK(BM_RequestBody)->Unit(benchmark::kMillisecond);
 
-void BM_BodyAgainstBare(benchmark::State& state) {
+void BM_RequestBodyBySize(benchmark::State& state) {
+  requestBody(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RequestBodyBySize)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
+
+void bodyAgainstBare(benchmark::State& state, int count) {
   using Clock = std::chrono::steady_clock;
   auto& manager = zv::ZVExtensionNetworkManager::sharedManager();
-  const zv::Value& list = fixture().list;
+  const zv::Value& list = fixture().list(count);
   Clock::duration body{}, bare{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -93,7 +132,20 @@
     bare += t2 - t1;
   }
   state.counters["ratio"] = static_cast<double>(body.count()) / static_cast<double>(bare.count());
+  state.counters["extra_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(body - bare).count(),
+                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_BodyAgainstBare(benchmark::State& state) { bodyAgainstBare(state, kEvents); }
 BENCHMARK(BM_BodyAgainstBare)->Unit(benchmark::kMillisecond);
 
+void BM_BodyAgainstBareBySize(benchmark::State& state) {
+  bodyAgainstBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BodyAgainstBareBySize)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
